The platforms an edition offers are written down twice in the share setup: once as the settings handed to the share service and once as the entries of the share menu, each with its own check for edition 0. Nothing ties the two together, so a change made to one and forgotten in the other gives players a menu entry whose platform was never configured. Each platform's edition and its menu entries should be stated in a single place that both results follow. For every edition number, the settings and the menu order must stay exactly as they are today.

platformConfig and menuPlatforms answer two halves of the same question: which platforms an edition has. The first fills a map with settings under "10" and "14", returns early when edition is not 0, and otherwise goes on to "1", "997" and "998". The second starts from sdk::kShareFacebook and sdk::kShareGooglePlus and appends six more numbers when edition is 0. The opening comment admits the cost by telling the reader that a change to an edition's platforms has to be thought through in both.

The link between the halves is hard to see because they use different numbers. The menu offers kShareWeChatSession, kShareWeChatTimeline and kShareWeChatFavourite, which are 22, 23 and 37, while the settings for WeChat stand once under "997". Likewise kShareQQ and kShareQZone, 24 and 6, probably draw on the settings under "998". The SDK names 997 kShareWeChat and 998 kShareQQPlatform, which supports that reading, but the present code states the relation nowhere. The bare strings in platformConfig hide it further.

If someone moves Sina Weibo into the international edition by extending only the menu, the menu shows an entry whose platform never received a key. The opposite slip registers credentials for a platform that no player can pick. Both compile without complaint, so I want the structure to rule them out instead of relying on a comment.

I therefore describe the menu once, as a constant table named menuEntries with one row per menu entry. A row holds the number shown in the menu, the number under which the service takes the settings, whether the entry exists in every edition or in edition 0 only, and the function that builds the settings. platformConfig and menuPlatforms both walk this table and both ask inEdition whether a row applies, so the edition rule is also written only once.

The obvious alternative is one row per configured platform, each with a list of its menu numbers. That gives five rows and no repetition, but it cannot keep the menu order. In edition 0 the menu reads 10, 14, 22, 23, 1, 24, 6, 37: Sina Weibo and the two QQ entries stand between the WeChat timeline and the WeChat favourite. Grouped rows would pull 37 up next to 23 and reorder what players see, or would need a separate order field. One row per menu entry keeps the order as the plain order of the table, at the price of naming 997 three times and 998 twice.

That repetition has to be handled in platformConfig. The loop takes a reference to the map element under std::to_string(entry.configPlatform) and calls the builder only if that element is still empty. The first WeChat row fills "997", and the later two find it filled and skip the work. The emptiness test is sound even when a setting is missing from the settings file, because the WeChat and QQ builders always return their two keys, if need be with empty values. Building the same texts again would be harmless too, but it would read the settings again for nothing.

The table needs builders with a common signature, so the settings of Sina Weibo, WeChat and QQ move out of platformConfig into weiboConfig, wechatConfig and qqConfig, next to the existing Google one. They take the edition number like facebookConfig and googleConfig but leave the parameter unnamed, since these platforms exist only in edition 0 and have a single set of credentials. The keys inside each, such as "app_key" and "redirect_uri", stay character for character, because the share service looks them up by name. Plain function pointers are enough here, and they let the table be constexpr, so no start-up code runs before main.

Take edition 1. Today platformConfig enters "10" and "14" and leaves at the edition check, and menuPlatforms gives 10, 14. With the table, only the first two of the eight rows have everyEdition set, so the map again holds "10" and "14" and the menu is again 10, 14. Edition 2 behaves the same way, because the condition is still whether the number equals 0. For edition 0 all eight rows apply: the map ends up with the five keys "1", "10", "14", "997" and "998", and the menu is the eight numbers in the order given above.

The map is keyed by string, so the order in which platformConfig fills it makes no difference to the caller. The bridge passes both results straight to the share service with gamePackageVersion as the edition, and neither signature changes, so nothing outside has to follow. I include <string> directly because the file now calls std::to_string itself. The opening comment has to change as well, since its warning about two places no longer holds.

Existing tests already compare the menus of editions 0 and 1 exactly, which guards the row order. It is worth pinning the key set of platformConfig(0) to the five numbers as well, and the contents of "997" and "998", since those two are now reached from several rows. A check that edition 2 matches edition 1 in both functions would hold the meaning of the edition rule in place.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts with which the share service is configured and its menu filled. The keys and
  * secrets are read from GameSettings on each call and none is kept here, while the share content
- * is put together from the game's global data. platformConfig and menuPlatforms both take an
- * edition number, and edition 0 adds further platforms in each, so a change to an edition's
- * platforms has to be thought through in both.
+ * is put together from the game's global data. platformConfig and menuPlatforms both follow the
+ * menuEntries table, so a platform is given to an edition or taken from it by its rows there, and
+ * the menu offers no platform that is left without settings.
  */
 #include "net/ShareSetup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/GameGlobal.h"
 #include "data/GameSettings.h"
@@ -36,6 +37,43 @@
     return {{"client_id", clientId}, {"redirect_uri", setting("googleRedirectUri")}};
 }
 
+// Sina Weibo, WeChat and QQ exist in edition 0 only, so their settings do not depend on the
+// edition number.
+sdk::ShareTexts weiboConfig(int) {
+    return {{"app_key", setting("weiboAppKey")},
+            {"app_secret", setting("weiboAppSecret")},
+            {"redirect_uri", setting("weiboRedirectUri")}};
+}
+
+sdk::ShareTexts wechatConfig(int) {
+    return {{"app_id", setting("wechatAppId")}, {"app_secret", setting("wechatAppSecret")}};
+}
+
+sdk::ShareTexts qqConfig(int) { return {{"app_id", setting("qqAppId")}, {"app_key", setting("qqAppKey")}}; }
+
+// One entry of the share menu and the platform whose settings it uses. Several entries can share
+// the settings of one platform, as the three of WeChat do.
+struct MenuEntry {
+    int platform;        // the number in the menu
+    int configPlatform;  // the number its settings are registered under
+    bool everyEdition;   // false: edition 0 only
+    sdk::ShareTexts (*configTexts)(int edition);
+};
+
+// The rows stand in the order of the menu.
+constexpr MenuEntry menuEntries[] = {
+    {sdk::kShareFacebook, sdk::kShareFacebook, true, facebookConfig},
+    {sdk::kShareGooglePlus, sdk::kShareGooglePlus, true, googleConfig},
+    {sdk::kShareWeChatSession, sdk::kShareWeChat, false, wechatConfig},
+    {sdk::kShareWeChatTimeline, sdk::kShareWeChat, false, wechatConfig},
+    {sdk::kShareSinaWeibo, sdk::kShareSinaWeibo, false, weiboConfig},
+    {sdk::kShareQQ, sdk::kShareQQPlatform, false, qqConfig},
+    {sdk::kShareQZone, sdk::kShareQQPlatform, false, qqConfig},
+    {sdk::kShareWeChatFavourite, sdk::kShareWeChat, false, wechatConfig},
+};
+
+bool inEdition(const MenuEntry& entry, int edition) { return entry.everyEdition || edition == 0; }
+
 } // namespace
 
 std::string ShareSetup::appKey() { return setting("shareAppKey"); }
@@ -44,24 +82,19 @@
 
 sdk::SharePlatformConfig ShareSetup::platformConfig(int edition) {
     sdk::SharePlatformConfig config;
-    config["10"] = facebookConfig(edition);
-    config["14"] = googleConfig(edition);
-    // Facebook and Google+ are entered above this return, so the other editions still get both.
-    if (edition != 0) return config;
-    config["1"] = {{"app_key", setting("weiboAppKey")},
-                   {"app_secret", setting("weiboAppSecret")},
-                   {"redirect_uri", setting("weiboRedirectUri")}};
-    config["997"] = {{"app_id", setting("wechatAppId")}, {"app_secret", setting("wechatAppSecret")}};
-    config["998"] = {{"app_id", setting("qqAppId")}, {"app_key", setting("qqAppKey")}};
+    for (const MenuEntry& entry : menuEntries) {
+        if (!inEdition(entry, edition)) continue;
+        // An earlier entry of the same platform may have filled the settings already.
+        sdk::ShareTexts& texts = config[std::to_string(entry.configPlatform)];
+        if (texts.empty()) texts = entry.configTexts(edition);
+    }
     return config;
 }
 
 std::vector<int> ShareSetup::menuPlatforms(int edition) {
-    std::vector<int> platforms{sdk::kShareFacebook, sdk::kShareGooglePlus};
-    if (edition == 0) {
-        for (int p : {sdk::kShareWeChatSession, sdk::kShareWeChatTimeline, sdk::kShareSinaWeibo, sdk::kShareQQ,
-                      sdk::kShareQZone, sdk::kShareWeChatFavourite})
-            platforms.push_back(p);
+    std::vector<int> platforms;
+    for (const MenuEntry& entry : menuEntries) {
+        if (inEdition(entry, edition)) platforms.push_back(entry.platform);
     }
     return platforms;
 }
